In the web build the play position copies the browser's audio clock reading as it comes. Two queries on the same reading give the same millisecond, the next reading makes a jump, and a growing latency figure freezes the position until the reading catches up. Animation timed to the music stutters as a result. The position should advance evenly between readings, stay close to what is heard, wait when the output stops, and never step back. The start and end of playback should still follow the output. A stream played again after its end should also run from its start instead of finishing at once.

The position query takes one number from the output, converts it to sample frames and reports it in milliseconds. With the silent output that number comes from the steady clock and is as fine as the clock itself. With web audio it is whatever textdemo_audio_heard_seconds returns at that moment. The only treatment the number gets is a std::max against last_heard, which keeps the position from going backwards.

That is correct on average, but it is not smooth. The reading is the audio context's time less the latency the browser reports. The context's time moves by whole audio blocks, and probably by several blocks at once in some browsers. A frame loop that asks about every 16 ms therefore sometimes gets the same value twice and then a step of more than one frame. The show takes its time from this position, so the steps become visible as uneven motion.

The latency part causes a second kind of unevenness. When the reported latency grows, the reading steps back, and last_heard turns that into a standstill: the position stays put until the reading has passed its old maximum. The guard is right to forbid going back, but the picture freezes for as long as the correction is large, even though the music plays on.

Take a stream at 44100 Hz with start_frame 0, queried every 16 ms, whose readings are 1.000, 1.000 and 1.040 seconds. Today the reported positions are 1000, 1000 and 1040 ms: one frame without movement, then one of 40 ms. If the steady clock carries the position between readings and only a small share of the difference is corrected each time, the same readings give 1000, 1015 and 1031 ms. For a step back, from 2.000 to 1.980 seconds within 16 ms, the present code reports 2000 twice, and the new one goes from 2000 to 2014.

So I want a small clock, EvenedClock, that follows the reading. On each position query it works out where the position should be if time had simply passed, compares that with the reading, and corrects part of the difference. The share is the elapsed time divided by SETTLE_SECONDS, which is 0.5, capped at 1. At 16 ms per query that is 3.2 percent of the difference, so the block steps almost vanish while a lasting offset still fades within a second or two.

The simplest alternative is to add the time since the last changed reading to that reading. It removes the repeated values, but every irregularity in when a reading changes still passes straight into the position, and a latency change is still a jump or a standstill. The opposite alternative, running on the steady clock alone after the start, would drift away from the audio hardware's clock and would keep running when the browser suspends the audio. Following the reading with a bounded correction avoids both.

The bound is MAX_PART_SECONDS, 0.05, about three display frames at 60 Hz. If the reading is more than that ahead of the expected position, the clock jumps to the reading, because sliding there would leave picture and sound visibly apart. If the reading is more than that behind, the position holds. This covers a suspended audio context: the position runs on for less than 50 ms past the last reading and then waits. A long pause without queries is covered too, because the large elapsed time then brings the share to its cap of 1, which puts the position on the reading.

The position still must not go back, and I prefer to get that from the arithmetic instead of from a separate maximum. Inside the bound the correction is at worst minus 0.05 times the elapsed time over 0.5, so the position advances by at least nine tenths of the elapsed time. When the share is capped at 1, at least 0.5 seconds have passed, and a correction of 0.05 cannot cancel that. Outside the bound, std::max of the old position and the reading is used. The silent output reads a monotonic clock, so last_heard has no work left and can go.

The beginning needs its own case. While the browser is still decoding, or the device has not started, the reading is 0, and the sound layer's contract says that the position then stays at the start while the channel plays. Extrapolating from the moment of play would break this. EvenedClock therefore stays at 0 until it sees a reading above 0, and takes that first reading as it is.

The end should remain the output's decision. An evened position can be slightly ahead of the reading, and if it decided the end, the channel could finish up to 50 ms before the last sound is heard. I compare the raw reading with the frames left after start_frame, which is the same comparison as today apart from the maximum. While the channel plays, the reported frame is limited to the last frame of the stream, so a position at or past the total length cannot appear.

Replaying shows a related fault in the same state. system_play_sound sets started_ns again but leaves last_heard alone. Once a stream of 22050 frames has finished, last_heard is at least 22050, so after a second system_play_sound the first position query finds the end reached and returns SOUND_ERR_INVALID_HANDLE. This happens with the silent output as well. With last_heard gone and a fresh EvenedClock at each play, the second run counts from its start, provided that textdemo_audio_play restarts the browser's count, which it probably does since the count is defined as since play.

channel_is_playing currently calls channel_get_position_ms and discards the position. It only needs to know whether the end has been reached, so I want the reading and the end check in two small helpers that both functions use. Asking whether the channel plays then leaves the evened position untouched, but it still marks the channel as finished when the end has been heard, as it does now. The result codes and the zero written to position_ms on failure stay as they are.

For the silent output the reading is used directly, without evening. It is already the steady clock, so following it would only add arithmetic, and the tools and tests that force silent output should keep the timing they have. The function names and signatures stay the same, so the music player is not affected apart from the smoother values.

Tests of the web path can supply their own textdemo_audio functions and script the readings. They should pin down that a repeated reading still moves the position, that a reading stuck at one value holds it less than 50 ms ahead, that a reading of 0 keeps it at the start, that a smaller reading never lowers it, and that the channel ends only when the reading reaches the end. The steady clock is real there, so the checks need bounds rather than exact milliseconds. For the silent output, one case suffices: play a short stream to its end, play it again, and expect SOUND_OK with a position near the start.

@@ -5,8 +5,14 @@
 // Depends on: mp3_length, web_audio.js (the page's audio context). Without one (Node, the
 // capture tool, a browser without WebAudio) or with force_silent_sound_output, the silent
 // output keeps time with the steady clock. The position is what is heard: the audio
-// context's time since playback began, less the output latency the browser reports.
+// context's time since playback began, less the output latency the browser reports. That
+// reading moves in steps, so the steady clock carries the position on between readings
+// and the difference is worked off gradually; the start and the end of playback are taken
+// from the reading itself.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "song/mp3_length.hpp"
@@ -17,7 +23,8 @@
 int textdemo_audio_open(const std::uint8_t* data, std::size_t size, std::uint32_t rate);
 // Plays the decoded music from offset seconds on.
 void textdemo_audio_play(double offset_seconds);
-// Seconds of the music heard since play (never negative).
+// Seconds of the music heard since play (never negative). 0 until the first sound; the
+// value may repeat between audio blocks and step back when the reported latency grows.
 double textdemo_audio_heard_seconds();
 void textdemo_audio_mute(int muted);
 void textdemo_audio_close();
@@ -27,12 +34,45 @@
 
 namespace {
 
+// How far the evened position may part from the browser's reading (about three display
+// frames): farther behind, it jumps to the reading; farther ahead, it waits.
+constexpr double MAX_PART_SECONDS = 0.05;
+
+// The time over which a smaller difference is worked off. With MAX_PART_SECONDS it keeps
+// the position's speed within a tenth of real time.
+constexpr double SETTLE_SECONDS = 0.5;
+
 bool silent_output_forced = false;
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Follows the browser's readings without their steps. It never runs backwards, and it
+// stands still while nothing has been heard yet or the output has stopped.
+struct EvenedClock {
+    bool begun = false;      // the first sound has been heard
+    double seconds = 0.0;    // the evened position, since play
+    std::int64_t at_ns = 0;  // when it was worked out
+
+    double follow(double reading, std::int64_t now) {
+        const double elapsed = static_cast<double>(now - at_ns) / 1e9;
+        at_ns = now;
+        if (!begun) {
+            begun = reading > 0.0;
+            seconds = begun ? reading : 0.0;
+            return seconds;
+        }
+        const double expected = seconds + elapsed;
+        const double difference = reading - expected;
+        if (std::abs(difference) > MAX_PART_SECONDS)
+            seconds = std::max(seconds, reading);
+        else
+            seconds = expected + difference * std::min(elapsed / SETTLE_SECONDS, 1.0);
+        return seconds;
+    }
+};
 
 }  // namespace
 
@@ -42,8 +82,8 @@
     std::uint64_t total_frames = 0;  // after gapless trimming
     std::uint64_t start_frame = 0;
     bool web_audio = false;          // false: the silent output
-    std::int64_t started_ns = 0;
-    std::uint64_t last_heard = 0;    // keeps the position from stepping back
+    std::int64_t started_ns = 0;     // the silent output counts from here
+    EvenedClock evened;              // web audio only; fresh at each play
 };
 
 struct SoundChannel {
@@ -57,6 +97,28 @@
     SoundStream* stream = nullptr;
     SoundChannel channel;
 };
+
+namespace {
+
+// Seconds heard since play, as the stream's output tells them.
+double output_reading(const SoundStream& stream, std::int64_t now) {
+    if (stream.web_audio) return textdemo_audio_heard_seconds();
+    return static_cast<double>(now - stream.started_ns) / 1e9;
+}
+
+std::uint64_t to_frames(const SoundStream& stream, double seconds) {
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(stream.rate));
+}
+
+// False once the output has been heard to the stream's end, which finishes the channel.
+// Takes the output's reading, not the evened position, which may be a little ahead.
+bool still_playing(SoundChannel& channel, double reading) {
+    const SoundStream& stream = *channel.stream;
+    if (to_frames(stream, reading) >= stream.total_frames - stream.start_frame) channel.playing = false;
+    return channel.playing;
+}
+
+}  // namespace
 
 void force_silent_sound_output(bool silent) { silent_output_forced = silent; }
 
@@ -116,6 +178,7 @@
     if (system->channel.playing) return SOUND_ERR_ALREADY_PLAYING;
     system->channel = SoundChannel{stream, true};
     stream->started_ns = now_ns();
+    stream->evened = EvenedClock{};
     if (stream->web_audio)
         textdemo_audio_play(static_cast<double>(stream->start_frame) / static_cast<double>(stream->rate));
     *channel = &system->channel;
@@ -127,14 +190,13 @@
     *position_ms = 0;
     if (!channel || !channel->playing || !channel->stream) return SOUND_ERR_INVALID_HANDLE;
     SoundStream& stream = *channel->stream;
-    const double seconds = stream.web_audio ? textdemo_audio_heard_seconds()
-                                            : static_cast<double>(now_ns() - stream.started_ns) / 1e9;
-    stream.last_heard = std::max(stream.last_heard, static_cast<std::uint64_t>(seconds * static_cast<double>(stream.rate)));
-    if (stream.last_heard >= stream.total_frames - stream.start_frame) {
-        channel->playing = false;
-        return SOUND_ERR_INVALID_HANDLE;
-    }
-    *position_ms = static_cast<std::uint32_t>((stream.start_frame + stream.last_heard) * 1000u / stream.rate);
+    const std::int64_t now = now_ns();
+    const double reading = output_reading(stream, now);
+    if (!still_playing(*channel, reading)) return SOUND_ERR_INVALID_HANDLE;
+    const double seconds = stream.web_audio ? stream.evened.follow(reading, now) : reading;
+    // Ahead of the reading near the end, the position waits on the last frame.
+    const std::uint64_t frame = std::min(stream.start_frame + to_frames(stream, seconds), stream.total_frames - 1);
+    *position_ms = static_cast<std::uint32_t>(frame * 1000u / stream.rate);
     return SOUND_OK;
 }
 
@@ -142,8 +204,7 @@
     if (!playing) return SOUND_ERR_INVALID_PARAM;
     *playing = false;
     if (!channel || !channel->stream) return SOUND_ERR_INVALID_HANDLE;
-    std::uint32_t position = 0;
-    *playing = channel->playing && channel_get_position_ms(channel, &position) == SOUND_OK;
+    *playing = channel->playing && still_playing(*channel, output_reading(*channel->stream, now_ns()));
     return SOUND_OK;
 }
 
